The test driver in the host-controller extension tests answers nearly every root-hub request with one shared callback, every USB-device request with another, and both static-stream requests with a third. A request delivered to the wrong callback is therefore completed with success all the same, and the tests cannot tell. We want them to show that hub-status, root-hub information, device enable, device address, endpoint reset and static-streams enable requests each reach the callback registered for them, once, and no other. Drivers rely on this routing, so a mix-up in the extension must fail a test.

The test driver registers its callbacks through five kinds of INIT call, and in three of them the same function stands in several positions. `UCX_ROOTHUB_CONFIG_INIT` gets `CompleteAtOnce` in ten of its eleven request positions, with `HoldPortStatus` in the remaining one. `UCX_USBDEVICE_EVENT_CALLBACKS_INIT` gets `DeviceRequest` seven times, and `UCX_ENDPOINT_EVENT_CALLBACKS_INIT` gets `StreamsRequest` for both enabling and disabling streams. `DeviceRequest` also serves as the default endpoint's update callback.

All of these functions do the same thing: they pass the gate and complete the request with `STATUS_SUCCESS`. None of them leaves a trace of having run. A caller sees only that its request was completed, and this looks the same whichever position the extension took the function pointer from.

So the routing itself is untested for these requests. The configuration structures in the header are long rows of members of the same pointer type, and the INIT functions take them as long rows of parameters. Swapping two of them, either in an INIT function or where the extension picks the member for a call, still compiles without a warning. That is exactly the mistake these tests should notice, and today they cannot.

Take a device enable as the example. Suppose the extension picked the disable member by mistake. With the present registration, that member holds `DeviceRequest`, just as the enable member does. The request is completed with `STATUS_SUCCESS`, `wait` returns true, and a test checking completion and status passes. With a separate identity per position, the record after the call holds `DeviceDisable` where `DeviceEnable` is expected, and the comparison fails.

With correct routing, the same enable request leaves a record of exactly one entry, `DeviceEnable`. A hub-status request likewise leaves only `GetHubStatus`. Comparing the whole vector rather than searching it for the expected value also catches a request that is handed over twice, or one that goes to a second callback besides the right one.

The obvious way to get separate identities is to write one function per position, but that means about twenty bodies that differ in a single word. I prefer to turn the three shared functions into templates over an enumerator. `DeviceRequest<Taker::DeviceEnable>` and `DeviceRequest<Taker::DeviceDisable>` are then distinct functions with distinct addresses and one common body. They still convert to the plain function pointers that the INIT functions take, and since those are functions and not macros, the template arguments cause no parsing trouble.

Another candidate would be to look at the request from inside the callback, for instance at its I/O control code. That would show what was sent, but not which registered pointer was used to deliver it, and the pointer is the point in question. The identity has to come from the registration, so it belongs in the function's type.

The enumerators follow the order of the INIT parameters, so a reader can check each registration against the header's declaration. `EndpointReset` stays an ordinary function, because it is registered in one position only, but it has to note itself as well. Otherwise a reset that went astray and a reset that arrived would differ only by an empty record, and a stray request delivered to `EndpointReset` would leave no name behind.

`HoldPortStatus` needs no mark. It keeps its request instead of completing it, so a hub-information request delivered there by mistake would never be answered, and the bounded wait of five seconds in the new test fails. I say so in the comment above the enumeration, so that the missing name does not look like an oversight.

The record is written on whichever thread makes the callback and read on the test's thread, so it needs a lock. I keep it in a small struct of its own with a mutex, the same shape as the other helpers here that are shared between threads. The order inside each callback matters too: the note comes first, then the gate, then the completion. Once `wait` has returned true, the note must therefore be there already, and the test needs no polling.

Noting before `gate.pass()` also keeps the tests that hold a callback unaffected. The note takes its lock and releases it before the gate is reached, so no lock is held while the callback is blocked, and a callback released late adds nothing to the record afterwards. Every callback still passes the gate and completes its request with the same status as before.

Reading the record empties it. The test reads it once before each request and throws the result away, so whatever the set-up or an earlier test left there cannot leak into the comparison. That makes a separate reset in `SetUp` unnecessary, and it keeps each case of the table independent of the one before it.

For the cases I take two root-hub requests, hub status and information, two USB-device requests, enable and address, and two endpoint requests, reset and static-streams enable. The endpoint needs its streams created first, because enabling streams on an endpoint without any is refused. Each request is sent and awaited before the next one goes out, so an entry in the record can only belong to the request just sent. The sends have to be deferred for that reason, which is why the table holds a `std::function` per case rather than calls already under way.

What the test pins down for each case is that the request is accepted, that it completes with `STATUS_SUCCESS`, and that the record is exactly the one expected enumerator. Positions the table does not send to still have their own marks, so a request that lands on, say, the disable or the streams-disable callback shows up as that callback and not as an anonymous success. `SCOPED_TRACE` names the case, since the enumerator alone probably prints as a bare number or as bytes.

@@ -96,7 +96,42 @@
 NTSTATUS QueryCapability(UCXCONTROLLER, PGUID, ULONG, PVOID, PULONG) { return STATUS_SUCCESS; }
 NTSTATUS FrameNumber(UCXCONTROLLER, PULONG) { return STATUS_SUCCESS; }
 VOID Reset(UCXCONTROLLER) { gate.pass(); }
+
+// The test driver's callbacks that complete the request they are given, in the
+// order they are registered. Port status has none: its requests are held.
+enum class Taker {
+    // root hub
+    ClearHubFeature, ClearPortFeature, GetHubStatus, SetHubFeature, SetPortFeature, GetPortErrorCount, InterruptTx,
+    GetInfo, Get20PortInfo, Get30PortInfo,
+    // USB device
+    EndpointsConfigure, DeviceEnable, DeviceDisable, DeviceReset, DeviceAddress, DeviceUpdate, DeviceHubInfo,
+    // endpoints
+    DefaultEndpointUpdate, EndpointReset, StreamsEnable, StreamsDisable,
+};
+
+// Which of them took a request. Each notes itself before it completes the
+// request, so whoever sees the completion finds the note.
+struct TakerLog {
+    std::mutex lock;
+    std::vector<Taker> noted;
+
+    void note(Taker taker) {
+        std::lock_guard l(lock);
+        noted.push_back(taker);
+    }
+    // Those noted since this was last asked, in order.
+    std::vector<Taker> sinceAsked() {
+        std::lock_guard l(lock);
+        std::vector<Taker> seen;
+        seen.swap(noted);
+        return seen;
+    }
+};
+TakerLog takers;
+
+template <Taker taker>
 VOID CompleteAtOnce(UCXROOTHUB, WDFREQUEST request) {
+    takers.note(taker);
     gate.pass();
     WdfRequestComplete(request, STATUS_SUCCESS);
 }
@@ -121,15 +156,20 @@
 }
 VOID Abort(UCXCONTROLLER, UCXENDPOINT endpoint) { WdfIoQueueStopAndPurge(endpointQueue(endpoint), AbortDone, endpoint); }
 VOID OkToCancel(UCXENDPOINT) { gate.pass(); }
+template <Taker taker>
 VOID DeviceRequest(UCXCONTROLLER, WDFREQUEST request) {
+    takers.note(taker);
     gate.pass();
     WdfRequestComplete(request, STATUS_SUCCESS);
 }
 VOID EndpointReset(UCXCONTROLLER, UCXENDPOINT, WDFREQUEST request) {
+    takers.note(Taker::EndpointReset);
     gate.pass();
     WdfRequestComplete(request, STATUS_SUCCESS);
 }
+template <Taker taker>
 VOID StreamsRequest(UCXENDPOINT, UCXSSTREAMS, WDFREQUEST request) {
+    takers.note(taker);
     gate.pass();
     WdfRequestComplete(request, STATUS_SUCCESS);
 }
@@ -156,7 +196,8 @@
 
 NTSTATUS DefaultEndpointAdd(UCXCONTROLLER, UCXUSBDEVICE usbDevice, ULONG, PUCXENDPOINT_INIT init) {
     UCX_DEFAULT_ENDPOINT_EVENT_CALLBACKS cb;
-    UCX_DEFAULT_ENDPOINT_EVENT_CALLBACKS_INIT(&cb, Purge, Start, Abort, OkToCancel, DeviceRequest);
+    UCX_DEFAULT_ENDPOINT_EVENT_CALLBACKS_INIT(&cb, Purge, Start, Abort, OkToCancel,
+                                              DeviceRequest<Taker::DefaultEndpointUpdate>);
     UcxDefaultEndpointInitSetEventCallbacks(init, &cb);
     UCXENDPOINT endpoint;
     NTSTATUS status = UcxEndpointCreate(usbDevice, &init, WDF_NO_OBJECT_ATTRIBUTES, &endpoint);
@@ -172,8 +213,8 @@
         EXPECT_EQ(UcxEndpointCreate(usbDevice, &init, WDF_NO_OBJECT_ATTRIBUTES, &endpoint), STATUS_INVALID_PARAMETER);
     }
     UCX_ENDPOINT_EVENT_CALLBACKS cb;
-    UCX_ENDPOINT_EVENT_CALLBACKS_INIT(&cb, Purge, Start, Abort, EndpointReset, OkToCancel, StreamsAdd, StreamsRequest,
-                                      StreamsRequest);
+    UCX_ENDPOINT_EVENT_CALLBACKS_INIT(&cb, Purge, Start, Abort, EndpointReset, OkToCancel, StreamsAdd,
+                                      StreamsRequest<Taker::StreamsEnable>, StreamsRequest<Taker::StreamsDisable>);
     UcxEndpointInitSetEventCallbacks(init, &cb);
     NTSTATUS status = UcxEndpointCreate(usbDevice, &init, WDF_NO_OBJECT_ATTRIBUTES, &endpoint);
     if (!NT_SUCCESS(status)) return status;
@@ -189,8 +230,11 @@
 
 NTSTATUS UsbDeviceAdd(UCXCONTROLLER controller, PUCXUSBDEVICE_INFO, PUCXUSBDEVICE_INIT init) {
     UCX_USBDEVICE_EVENT_CALLBACKS cb;
-    UCX_USBDEVICE_EVENT_CALLBACKS_INIT(&cb, DeviceRequest, DeviceRequest, DeviceRequest, DeviceRequest, DeviceRequest,
-                                       DeviceRequest, DeviceRequest, DefaultEndpointAdd, EndpointAdd);
+    UCX_USBDEVICE_EVENT_CALLBACKS_INIT(&cb, DeviceRequest<Taker::EndpointsConfigure>,
+                                       DeviceRequest<Taker::DeviceEnable>, DeviceRequest<Taker::DeviceDisable>,
+                                       DeviceRequest<Taker::DeviceReset>, DeviceRequest<Taker::DeviceAddress>,
+                                       DeviceRequest<Taker::DeviceUpdate>, DeviceRequest<Taker::DeviceHubInfo>,
+                                       DefaultEndpointAdd, EndpointAdd);
     UcxUsbDeviceInitSetEventCallbacks(init, &cb);
     UCXUSBDEVICE usbDevice;
     return UcxUsbDeviceCreate(controller, &init, WDF_NO_OBJECT_ATTRIBUTES, &usbDevice);
@@ -211,9 +255,12 @@
         std::strcpy(c.FriendlyName, "test controller");
         ASSERT_EQ(UcxControllerCreate(device, &c, WDF_NO_OBJECT_ATTRIBUTES, &controller), STATUS_SUCCESS);
         UCX_ROOTHUB_CONFIG h;
-        UCX_ROOTHUB_CONFIG_INIT(&h, CompleteAtOnce, CompleteAtOnce, CompleteAtOnce, HoldPortStatus, CompleteAtOnce,
-                                CompleteAtOnce, CompleteAtOnce, CompleteAtOnce, CompleteAtOnce, CompleteAtOnce,
-                                CompleteAtOnce);
+        UCX_ROOTHUB_CONFIG_INIT(&h, CompleteAtOnce<Taker::ClearHubFeature>, CompleteAtOnce<Taker::ClearPortFeature>,
+                                CompleteAtOnce<Taker::GetHubStatus>, HoldPortStatus,
+                                CompleteAtOnce<Taker::SetHubFeature>, CompleteAtOnce<Taker::SetPortFeature>,
+                                CompleteAtOnce<Taker::GetPortErrorCount>, CompleteAtOnce<Taker::InterruptTx>,
+                                CompleteAtOnce<Taker::GetInfo>, CompleteAtOnce<Taker::Get20PortInfo>,
+                                CompleteAtOnce<Taker::Get30PortInfo>);
         ASSERT_EQ(UcxRootHubCreate(controller, &h, WDF_NO_OBJECT_ATTRIBUTES, &hub), STATUS_SUCCESS);
     }
 
@@ -452,6 +499,47 @@
     ASSERT_TRUE(enabled && enabled->wait(5s));
 }
 
+// A request handed to a neighbour's callback would be completed just the same:
+// only the callback that took it tells whether it was the right one.
+TEST_F(UcxDeviceTest, ARequestReachesTheCallbackRegisteredForItAndNoOther) {
+    UCXUSBDEVICE usbDevice = addDevice(1);
+    ASSERT_NE(usbDevice, nullptr);
+    UCXENDPOINT in = nullptr;
+    ASSERT_EQ(kmodel::ucxEndpointAdd(usbDevice, kBulkIn, nullptr, &in), STATUS_SUCCESS);
+    UCXSSTREAMS streams = nullptr;
+    ASSERT_EQ(kmodel::ucxStaticStreamsAdd(in, 2, &streams), STATUS_SUCCESS);
+    URB urb{};
+    USBDEVICE_ADDRESS address{};
+    ENDPOINT_RESET reset{};
+    reset.Endpoint = in;
+    const struct {
+        const char* name;
+        Taker taker;
+        std::function<std::shared_ptr<kmodel::IoCall>()> send;
+    } cases[] = {
+        {"hub status", Taker::GetHubStatus,
+         [&] { return kmodel::ucxRootHubRequest(device, kmodel::RootHubCall::GetHubStatus, &urb); }},
+        {"hub information", Taker::GetInfo,
+         [&] { return kmodel::ucxRootHubRequest(device, kmodel::RootHubCall::GetInfo, nullptr); }},
+        {"device enable", Taker::DeviceEnable,
+         [&] { return kmodel::ucxUsbDeviceRequest(usbDevice, kmodel::UsbDeviceCall::Enable, nullptr); }},
+        {"device address", Taker::DeviceAddress,
+         [&] { return kmodel::ucxUsbDeviceRequest(usbDevice, kmodel::UsbDeviceCall::Address, &address); }},
+        {"endpoint reset", Taker::EndpointReset,
+         [&] { return kmodel::ucxEndpointRequest(in, kmodel::EndpointRequestCall::Reset, &reset); }},
+        {"streams enable", Taker::StreamsEnable,
+         [&] { return kmodel::ucxEndpointRequest(in, kmodel::EndpointRequestCall::StaticStreamsEnable, &urb); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        takers.sinceAsked();  // only what this request brings counts
+        auto call = c.send();
+        ASSERT_TRUE(call && call->wait(5s));
+        EXPECT_EQ(call->result().status, STATUS_SUCCESS);
+        EXPECT_EQ(takers.sinceAsked(), std::vector<Taker>{c.taker});
+    }
+}
+
 TEST_F(UcxDeviceTest, MisuseOfInitsAndQueuesIsCaught) {
     expectNoAssertions = false;
     UCXUSBDEVICE usbDevice = addDevice(1);
